An expectation declared after its fault line also accepts a following exception detail line such as "Func:" when the matched line is no "Desc:" line, so a stray fault goes unreported. Late expectations should accept detail lines as strictly as earlier ones.

Two places decide whether an exception detail line is accepted along with the line before it, and they disagree. Hear, which runs as a line arrives, requires the line before to be accepted and also to be either a "Desc:" line or itself a detail line. The loop in the ExpectFault constructor, which goes over lines already heard, checks only that the line before is accepted and that the current one satisfies IsExceptionTail. It never asks what kind of line came before, so the outcome depends on whether the expectation is declared before or after the fault.

Take "[fault] Can't find surface NoSuchSurface" followed by "[fault] Func: Main", with an expectation for "NoSuchSurface". If the expectation is declared first, Hear leaves the "Func:" line unaccepted, because the line before is not part of a script exception. If it is declared after both lines, the constructor accepts the "Func:" line too, and the fault is hidden. Under the new condition the second line stays unaccepted in both orders. With "[fault] Desc: bad call", "[fault] Func: Main" and "[fault] Modl: game" and a late expectation for "bad call", all three are still accepted: "Func:" follows an accepted "Desc:" line, and "Modl:" then follows an accepted detail line.

I could copy the missing check into the constructor, but two copies of one rule are how they came to differ. I prefer one helper, FollowsAccepted, that takes the earlier HeardLine and the text of the next line, and that both places call. Hear still has to check that watch.lines is not empty before it calls back(), and the constructor's loop already starts at index 1. The loop must keep going forward, since each acceptance can admit the next line. The comment about acceptance passing down line by line belongs with the helper.

The one difference a caller can notice is that a test which declares its expectation late and has such a stray detail line should now fail for it. That fits the documented promise, which covers only the four lines after an accepted "Desc:" line. Tests should pin down the late declaration in both forms: a full exception is accepted to its last line, and a detail line after an ordinary fault is still reported.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Whether a line is accepted for following the accepted line before it, as the rest of a script
+// exception's lines are. Acceptance passes down one line at a time: an accepted "Desc:" line
+// admits "Func:", which then admits "Modl:". After an accepted line of any other kind, a tail
+// line stays unaccepted.
+bool FollowsAccepted(const HeardLine& before, const std::string& line) {
+    if (!before.accepted || !IsExceptionTail(line)) return false;
+    return before.text.find("] Desc: ") != std::string::npos || IsExceptionTail(before.text);
+}
+
 void Hear(void*, const char* line) {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
@@ -61,13 +70,8 @@
         heard.accepted = true;
     }
     // The rest of a script exception's lines go with its accepted first line.
-    if (!heard.accepted && !watch.lines.empty() && watch.lines.back().accepted && IsExceptionTail(heard.text)) {
-        // Acceptance passes down one line at a time: an accepted "Desc:" line admits "Func:",
-        // which then admits "Modl:". After an accepted line of any other kind, a tail line stays
-        // unaccepted.
-        const HeardLine& before = watch.lines.back();
-        heard.accepted = before.text.find("] Desc: ") != std::string::npos || IsExceptionTail(before.text);
-    }
+    if (!heard.accepted && !watch.lines.empty())
+        heard.accepted = FollowsAccepted(watch.lines.back(), heard.text);
     watch.lines.push_back(std::move(heard));
 }
 
@@ -119,7 +123,7 @@
         watch.expectations.push_back(std::move(expected));
     }
     for (size_t i = 1; i < watch.lines.size(); ++i)
-        if (!watch.lines[i].accepted && watch.lines[i - 1].accepted && IsExceptionTail(watch.lines[i].text))
+        if (!watch.lines[i].accepted && FollowsAccepted(watch.lines[i - 1], watch.lines[i].text))
             watch.lines[i].accepted = true;
 }
 
